A drill's time is meant to run from BEGIN to the press of END, and then stand still. Time spent in the questions and windows that END brings up should not count towards it. Today the tests check the clock's text, the start time and the order of END's steps, but not `drillTime()` itself, so a regression could pass unnoticed. Please cover `drillTime()` while a drill runs, through a refused BEGIN, at each step of END for filtered and unfiltered drills, after END, and across several drills in a row.

The rule at stake sits in `DrillState::drillTime()`. It subtracts `startTime` from the current `msClock()` while a drill runs, and from the moment END was pressed once there is such a moment. Its comment states the intent outright: the questions END asks take no time. That is a promise to the user about the figure for a finished drill, so the tests should hold the program to it.

The present tests come close to this rule without touching it. `ClockRunsFromBeginOnly` checks `startTime`, `clockVisible` and the two texts "0:00" and "1:01". The test of END compares the step names and the counters. Neither reads `drillTime()`, so a version that kept counting through END's windows would satisfy both of them.

There is a second reason why END's test cannot notice such a fault. Its `FakeClock` stands still unless something moves it, and the steps of `RecordingDrill` only append a name to `steps` and, at the score step, copy the two counters. In the real program a user may take half a minute to answer the filter question. In the test that question takes no time at all, so a frozen time and a running time look alike.

What is missing is therefore a drill whose windows take time. I derive a small class from `RecordingDrill` and override the five steps that END calls. Each override records `drillTime()`, then moves the fake clock on by 20 000 ms, and then hands over to the base class. The names in `steps` and the score counters are recorded as before, so the existing expectations remain usable with the new class.

I could give `RecordingDrill` itself a step duration instead, but it lives in the shared test support and other tests probably use it. Only the tests of END need slow windows, so the class belongs next to them. Another option is to move the clock by hand before and after `endDrill()`. That would check the final value, but it could not show what the report or the score window reads while END is still in progress.

I use the slow drill in the existing table of END cases rather than writing a parallel table. Those cases already cover the unfiltered drill, the drill with only large sizes switched off, and the filtered drill with both answers. The expected list of times then needs no new column, because it has one entry per expected step, all with the same value.

Take the first case, without filters, as an example. The clock starts at 0, so `startTime` is 0. Under the present lines nothing in the test sets the clock before END, and no step moves it. Under the new lines END is pressed at 90 000, and the four steps `report`, `errors`, `score` and `clear` each take 20 000 ms. The expected readings are 90 000 four times. A drill time that ignored the press of END would read 90 000, 110 000, 130 000 and 150 000, and the comparison would fail at the second step.

The score step deserves one extra check. The comment on `clockVisible` says that the clock stays up until END has reset the counters, so that the score window still sees its last reading. The test already expects `clockVisible` to be false after END, but that would also hold if the clock were hidden too early. I record the flag at the moment of the score step and expect it to be true there.

For the running drill, two readings in `ClockRunsFromBeginOnly` are enough. Right after BEGIN the time is 0, because the clock still stands at 10 000. After 61 500 ms more it is 61 500, and I read it before `clockTick()` is called. This separates the exact time in milliseconds from the text "1:01", which is cut to whole seconds and appears only at a tick.

A BEGIN during a running drill is refused, and the present test checks only the return value. If the refused call overwrote `startTime`, the drill would silently lose the time already spent. The clock in that test has not moved since the first BEGIN, so even a check of `startTime` would prove little as things stand. I move the clock on by 5000 ms before the second call, and then expect `startTime` to be 10 000 still and the time to be 5000.

The time after END needs a test of its own, because it has to survive more than the END steps. With a start at 10 000 and END at 100 000, the result is 90 000. I then set the clock to 400 000, let a tick pass and press END again. The time must still be 90 000, and the tick must add no clock text. A time that kept running would give 390 000 at that point.

The next BEGIN is the opposite edge, because the stored moment of END has to be forgotten there. In the same test a new drill begins at 400 000 and its time must be 0, then 2500 after a further 2500 ms. If the old moment of 100 000 were kept, the result would be −300 000. A single drill cannot reveal this kind of fault.

I also run three drills of different lengths on one object, with slow windows each time. The first lasts 30 000 ms, the second 75 000 and the third 45 000. The third is shorter than the second on purpose, so that a maximum or a sum carried over from earlier drills would show. Each round clears the recorded times, and expects four equal readings and the same value after END.

Each of these tests has to reach END with ten correct answers, because that is when END is offered. The loop for this exists in the END test, and I move it into a small helper, so that the new tests share it and the table test becomes shorter. Correct answers draw further questions, and playback could in principle move the fake clock. For that reason I set the clock to an absolute value just before END instead of adding to it. The expected times then do not depend on how long the answers took, and the program itself needs no change.

@@ -27,6 +27,55 @@
     for (int s : sizes)
         d.allowed[s] = true;
 }
+
+// Answers the current question correctly, and then each question drawn after it, `count` in all.
+void answerCorrectly(DrillState& d, int count) {
+    for (int n = 0; n < count; ++n)
+        d.answerKey(mod12Key(d.m12Interval));
+}
+
+// A drill whose windows take time, as they do with a user in front of them. Each step of END
+// records the drill's time as that step finds it, and then moves the clock on by kStepTime.
+class SlowEndDrill : public RecordingDrill {
+public:
+    static constexpr int32_t kStepTime = 20'000;
+
+    explicit SlowEndDrill(FakeClock& clk) : RecordingDrill(clk), fake(clk) {}
+
+    std::vector<int64_t> stepTimes; // drillTime() at each step, in order
+    bool clockAtScore = false;      // clockVisible as the score window saw it
+
+protected:
+    void writeSessionReport() override {
+        spendTime();
+        RecordingDrill::writeSessionReport();
+    }
+    bool includeFilteredDrill() override {
+        spendTime();
+        return RecordingDrill::includeFilteredDrill();
+    }
+    void updateErrorFile() override {
+        spendTime();
+        RecordingDrill::updateErrorFile();
+    }
+    void showScoreWindow() override {
+        clockAtScore = clockVisible;
+        spendTime();
+        RecordingDrill::showScoreWindow();
+    }
+    void clearReportBox() override {
+        spendTime();
+        RecordingDrill::clearReportBox();
+    }
+
+private:
+    void spendTime() {
+        stepTimes.push_back(drillTime());
+        fake.advance(kStepTime);
+    }
+
+    FakeClock& fake;
+};
 
 // Each test gets a new fixture. The clock is declared before the drill, so it is built first and
 // the drill's reference to it is valid.
@@ -416,7 +465,10 @@
     ASSERT_TRUE(drill.beginDrill());
     EXPECT_EQ(drill.startTime, 10'000);
     EXPECT_TRUE(drill.clockVisible);
+    EXPECT_EQ(drill.drillTime(), 0);
     clock.time += 61'500;
+    // The drill's time is in milliseconds, not cut to seconds, and needs no tick.
+    EXPECT_EQ(drill.drillTime(), 61'500);
     drill.clockTick();
     EXPECT_EQ(drill.clockTexts, (std::vector<std::string>{"0:00", "1:01"}));
 }
@@ -477,7 +529,11 @@
     EXPECT_TRUE(drill.running);
     EXPECT_EQ(drill.incorrectCount, 3);
     EXPECT_NE(drill.pitchInterval, 0);
+    // The refused BEGIN leaves the start time alone, so the drill's time runs on.
+    clock.time += 5000;
     EXPECT_FALSE(drill.beginDrill());
+    EXPECT_EQ(drill.startTime, 10'000);
+    EXPECT_EQ(drill.drillTime(), 5000);
 }
 
 struct EndCase {
@@ -503,7 +559,7 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clk;
-        RecordingDrill d(clk);
+        SlowEndDrill d(clk);
         for (int s = 1; s <= 24; ++s)
             d.allowed[s] = true;
         for (int s : c.off)
@@ -513,11 +569,15 @@
         // One wrong answer followed by ten correct ones, so END is offered and the score is known
         // to be 10 to 1.
         d.answerKey(vk::digit(d.m12Interval == 1 ? 2 : 1));
-        for (int n = 0; n < 10; ++n)
-            d.answerKey(mod12Key(d.m12Interval));
+        answerCorrectly(d, 10);
         ASSERT_TRUE(d.endOffered());
+        clk.time = 90'000; // the drill began at 0
         d.endDrill();
         EXPECT_EQ(d.steps, c.steps);
+        // Every step finds the time at which END was pressed, however long the steps before it
+        // took. The clock is still up when the score window comes.
+        EXPECT_EQ(d.stepTimes, std::vector<int64_t>(c.steps.size(), 90'000));
+        EXPECT_TRUE(d.clockAtScore);
         // The score window saw the drill's counters; the reset came after it.
         EXPECT_EQ(d.scoreCorrect, 10);
         EXPECT_EQ(d.scoreIncorrect, 1);
@@ -536,4 +596,47 @@
     EXPECT_TRUE(drill.steps.empty());
 }
 
+// The drill lasts from 10 000 to 100 000. Neither later clock time, nor a tick, nor another press
+// of END changes that. The next BEGIN starts again from 0.
+TEST_F(DrillTest, EndedDrillKeepsItsTimeUntilTheNextBegin) {
+    ASSERT_TRUE(drill.beginDrill());
+    answerCorrectly(drill, 10);
+    clock.time = 100'000;
+    EXPECT_EQ(drill.drillTime(), 90'000);
+    drill.endDrill();
+    const std::vector<std::string> texts = drill.clockTexts;
+
+    clock.time = 400'000;
+    drill.clockTick();
+    EXPECT_EQ(drill.clockTexts, texts);
+    EXPECT_EQ(drill.drillTime(), 90'000);
+    drill.endDrill();
+    EXPECT_EQ(drill.drillTime(), 90'000);
+
+    ASSERT_TRUE(drill.beginDrill());
+    EXPECT_EQ(drill.startTime, 400'000);
+    EXPECT_EQ(drill.drillTime(), 0);
+    clock.time += 2500;
+    EXPECT_EQ(drill.drillTime(), 2500);
+}
+
+// The third drill is shorter than the second, so nothing carried over from an earlier drill can
+// pass for its time.
+TEST_F(DrillTest, EachDrillInARowIsTimedFromItsOwnBegin) {
+    SlowEndDrill slow(clock);
+    for (const int32_t length : {30'000, 75'000, 45'000}) {
+        SCOPED_TRACE(length);
+        slow.stepTimes.clear();
+        const int32_t begun = clock.time;
+        ASSERT_TRUE(slow.beginDrill());
+        EXPECT_EQ(slow.startTime, begun);
+        answerCorrectly(slow, 10);
+        clock.time = begun + length;
+        slow.endDrill();
+        // No filters are in use, so END has four steps: report, errors, score and clear.
+        EXPECT_EQ(slow.stepTimes, std::vector<int64_t>(4, length));
+        EXPECT_EQ(slow.drillTime(), length);
+    }
+}
+
 } // namespace
